Adding a ticket breaks for a company that has more tickets than the server returns in one answer. The next number is worked out from a single read of the "TK-" numbers, and that read can come back cut short without any error. The highest number may then be missing, so a new ticket is offered numbers that are already in use and can fail with a unique violation.

The next number should follow the company's highest "TK-" number even when the company has several thousand tickets. Companies with few tickets should notice no difference.

Today `takenNumbers` sends one request for the `ticket_number` column, filtered by company and by the pattern "TK-%", and turns whatever rows come back into the list for `nextTicketNumber`. The request has no order and no limit, and the code treats the answer as complete. That assumption is the defect. A Supabase project limits the rows of one answer, to 1000 by default, and a shortened answer is still a successful one, so nothing is thrown and nothing in the function can tell the difference.

Take a company with TK-0001 to TK-1200 and a server that returns the first 1000 of them. The highest number in the list is TK-1000, so `nextTicketNumber` gives TK-1001, which is already stored. The unique key refuses it, the handler lets the loop go on, the same shortened list is read again and TK-1001 is appended. The next try is TK-1002, which is refused as well. `kNumberAttempts` is declared as 8, so the tries end at TK-1008 and the unique violation reaches the caller. Because the query names no order, the rows that are returned are not even guaranteed to be the oldest ones.

The retry loop therefore hides the problem only while the gap is small. It exists for the case where another add takes the same number first, and there one or two further tries are enough. Raising the number of attempts would only move the point of failure and would cost a refused insert for each missing number. The list itself has to be complete.

A tempting shortcut is to ask for one row in descending order of `ticket_number`. The column holds text, however, and in text order TK-9999 sorts after TK-10000. A company past that point would be offered TK-10000 again and again. Sorting by creation time has a different weakness: the newest ticket usually carries the highest number, but nothing in this query guarantees it. `nextTicketNumber` already picks the highest number correctly from a full list, so I keep it as the only place that compares numbers and make sure it gets all of them.

So I read the numbers in pages. A helper, `numberPage`, fetches up to `kNumberPageRows` numbers in ascending order of the column, and `takenNumbers` calls it until a page comes back with fewer rows than that. The page size is 500, which stays well below the default limit of 1000, so a short page really means the end of the list and not another cut. A project whose limit is set below 500 would need a smaller constant, and the comment beside the constant says so.

Each page after the first starts behind the last number of the previous page, through a `gt` filter on the same column. The builder also offers `range`, but row positions shift when a ticket is deleted between two requests, and a number at the page border could then be skipped. A filter on the last number does not depend on positions. Text order is harmless here, because it only decides how the list is walked; the server uses the same order for sorting and for the comparison.

With the same 1200 tickets, the first page ends at TK-0500, the second at TK-1000, and the third brings the remaining 200 numbers. Since 200 is less than 500, reading stops after three requests and `nextTicketNumber` gives TK-1201. A company with 40 tickets still needs a single request and gets TK-0041 as before. With exactly 500 tickets, the first page is full, so a second request returns an empty page and ends the loop; appending that empty page changes nothing.

Reading several pages takes longer than reading one, so another add has more time to store a number in the meantime. Text order adds a subtle case: a new TK-10001 sorts behind TK-1000 but before TK-1001, so it can land in a part that has already been read. The list then lacks it, the insert is refused, and the existing retry handles it by reading all pages again and appending the refused number. That append stays necessary, and the comments around the retry should describe this case as well.

The column name now serves for selecting, matching, sorting, continuing and reading a value, and `insertNumbered` writes the same column. I give it one constant, `kNumberColumn`, so that these uses cannot drift apart. The filters on company and on "TK-%" stay, so numbers in another style still have no influence. Backend errors from any page pass through, because neither function catches them.

A test should store more "TK-" numbers than one page holds and check that the next ticket follows the highest one. It should also cover a count of exactly 500, where the extra empty page must end the loop, and a company whose numbers include both TK-9999 and TK-10000, where the next number must be TK-10001 although the text order puts TK-9999 last. A small company should still be served with one request.

@@ -2,7 +2,8 @@
  * Reads, numbers, stores and converts a company's support tickets, going through CompanyTable for
  * work by row and straight to the Supabase client for numbering and inserts. A new ticket passes
  * the subject check, gets its company id, is inserted by insertNumbered under a free number and is
- * then announced to employees from the row the database returned. Status changes and both
+ * then announced to employees from the row the database returned. The numbers already in use are
+ * read in pages, since the server limits the rows of one answer. Status changes and both
  * conversions first load the ticket through requireTicket, so an unknown id throws before anything
  * is written. No state is kept between calls.
  */
@@ -30,6 +31,12 @@
 const QString kTable = QStringLiteral("tickets");
 const QString kNotFound = QStringLiteral("Ticket not found");
 const QString kUniqueViolation = QStringLiteral("23505");
+const QString kNumberColumn = QStringLiteral("ticket_number");
+
+// How many ticket numbers one request asks for. The server cuts a longer answer short without an
+// error, by default at 1000 rows, so this must stay below its limit: only then does a page with
+// fewer rows mean that no more follow.
+constexpr int kNumberPageRows = 500;
 
 // The trimmed text serves only for the test: three spaces are refused, while a subject with outer
 // spaces passes and is stored with them. As a plain function it throws before the calling
@@ -51,24 +58,46 @@
     co_return *ticket;
 }
 
-// Fetches the number column alone, limited to this company and to numbers starting with "TK-".
-// Tickets numbered in another style therefore have no influence on the next number.
-QCoro::Task<QStringList> takenNumbers(QString companyId)
+// Fetches one page of the number column alone, limited to this company and to numbers starting
+// with "TK-". Tickets numbered in another style therefore have no influence on the next number.
+// An empty `after` gives the first page, any other the numbers that sort behind it.
+QCoro::Task<QStringList> numberPage(QString companyId, QString after)
 {
     supabase::SupabaseClient *client = co_await SupabaseService::getClient();
-    const supabase::PostgrestResponse response = co_await client->from(kTable)
-                                                     .select(QStringLiteral("ticket_number"))
-                                                     .eq(QStringLiteral("company_id"), companyId)
-                                                     .like(QStringLiteral("ticket_number"), QStringLiteral("TK-%"))
-                                                     .execute();
+    supabase::PostgrestFilterBuilder query = client->from(kTable).select(kNumberColumn);
+    query.eq(QStringLiteral("company_id"), companyId)
+        .like(kNumberColumn, QStringLiteral("TK-%"))
+        .order(kNumberColumn)
+        .limit(kNumberPageRows);
+    // Continuing behind a number, not at a row position, skips nothing when a ticket of an
+    // earlier page is deleted between two requests.
+    if (!after.isEmpty())
+        query.gt(kNumberColumn, after);
+    const supabase::PostgrestResponse response = co_await query.execute();
     QStringList numbers;
     for (const QJsonValue &row : response.rows())
-        numbers.append(row.toObject().value(QStringLiteral("ticket_number")).toString());
+        numbers.append(row.toObject().value(kNumberColumn).toString());
     co_return numbers;
 }
 
-// Inserts the row with the next free number. Another add may store the same number between the
-// read and the insert; the unique key refuses the second, which then takes the number after.
+// Collects the pages into one list. The order is that of text, where "TK-9999" comes after
+// "TK-10000", so the last entry need not be the highest number; nextTicketNumber finds that one.
+QCoro::Task<QStringList> takenNumbers(QString companyId)
+{
+    QStringList numbers;
+    QString last;
+    for (;;) {
+        const QStringList page = co_await numberPage(companyId, last);
+        numbers.append(page);
+        if (page.size() < kNumberPageRows)
+            co_return numbers;
+        last = page.constLast();
+    }
+}
+
+// Inserts the row with the next free number. Another add may store the same number while the pages
+// are read or before the insert; the unique key refuses the second, which then takes the number
+// after.
 QCoro::Task<QJsonObject> insertNumbered(QJsonObject row, QString companyId)
 {
     QStringList taken = co_await takenNumbers(companyId);
@@ -79,7 +108,7 @@
         const QString number = nextTicketNumber(taken);
         // QJsonObject::insert replaces an existing key, so a retry overwrites the refused number
         // in the same row and leaves the other values alone.
-        row.insert(QStringLiteral("ticket_number"), number);
+        row.insert(kNumberColumn, number);
         try {
             supabase::SupabaseClient *client = co_await SupabaseService::getClient();
             // select() asks for the inserted row back and single() for one object instead of an
@@ -93,10 +122,11 @@
             if (error.code() != kUniqueViolation || attempt >= TicketsService::kNumberAttempts)
                 throw;
         }
-        // The list is read again here, after the handler, because C++ does not allow co_await
+        // All pages are read again here, after the handler, because C++ does not allow co_await
         // inside a catch block.
         taken = co_await takenNumbers(companyId);
-        // The number just refused counts as taken even if its holder is gone again.
+        // The number just refused counts as taken even if its holder is gone again or was stored
+        // in a part of the order that had already been read.
         taken.append(number);
     }
 }
